The imposed-size test judges the area around the panel by the picture's middle row and middle column alone. Unpainted corners, or remains of an earlier size beside the panel, would pass unnoticed. The test should also fail when the margins show anything but the editor's background, leaving out the bottom right corner, where the host's resize corner sits. It should still allow a slow redraw time to finish.

The test measures the panel with panelAreaIn, which, as its comment says, takes the span of the middle row and the middle column that is not the editor's background. The size and centring checks then work on that rectangle. A pixel that lies in a margin but on neither of those two lines is never examined. That matters for a host that imposes its own size, because the margins are exactly what the editor has to fill on its own when the view's proportions do not match the panel's.

Take a 2200 x 1334 view with a 2040 x 1200 panel, so the panel starts at x 80 and y 67. If a 60 x 60 patch in the top left corner stays black, the middle row and column are untouched, the panel measures correctly, and the present checks pass. Black differs from the background 0xff141312 by 20 + 19 + 18 = 57, well over the threshold of 6, so a look at the whole margin counts 3600 stray pixels and fails. When the margins are properly filled the count is 0 and the test passes as before.

I keep one definition of what counts as background. The colour comparison inside isPanel moves to a function of its own with the same threshold, and both the panel measurement and the margin count use it. Sampling a few more rows and columns through panelAreaIn would be the smaller step, but it would still leave gaps, and it would rely on the panel's edge standing out from the background at every height, which I only know for the middle. Subtracting the panel from the picture's bounds with a RectangleList covers the margins directly and copes with a panel that touches two sides of the view, where only two strips remain.

Two areas have to stay out of the count. The panel's edge may be blended over a pixel or so, and the size checks already tolerate 2 pixels, so I expand the panel by 2 on each side before subtracting it. The host's resize corner sits bottom right, as the existing comment notes, so I leave out a 48 pixel square there. Its real size is probably smaller, but a generous square costs little coverage. The count goes through a single BitmapData rather than getPixelAt, since the margins can hold several hundred thousand pixels.

Timing needs care as well. The polling loop stops once the panel has the right size, and a capture taken at that moment could conceivably still show an unfinished margin. I therefore make clean margins part of the condition, evaluated only after the size matches, and the comment above the loop has to say so. If the margins never clear, the loop gives up after its 5000 ms and the new expectation reports how many pixels are wrong. The size and centring expectations keep their values and tolerances.

@@ -7,17 +7,38 @@
 
 namespace
 {
+// Whether a pixel's colour is something other than the editor's background.
+bool differsFromBackground (juce::Colour c)
+{
+    const auto background = ol::ui::Palette::background;
+    return std::abs (c.getRed() - background.getRed()) + std::abs (c.getGreen() - background.getGreen())
+               + std::abs (c.getBlue() - background.getBlue()) > 6;
+}
+
+// How many pixels of the margins around the panel are not the editor's background. The
+// panel's blended edge and the host's resize corner, bottom right, are left out.
+int strayPixelsAround (const juce::Image& picture, juce::Rectangle<int> panel)
+{
+    constexpr int edge = 2, resizeCorner = 48;
+    juce::RectangleList<int> margins (picture.getBounds());
+    margins.subtract (panel.expanded (edge));
+    margins.subtract (picture.getBounds().removeFromRight (resizeCorner).removeFromBottom (resizeCorner));
+
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    int stray = 0;
+    for (const auto& area : margins)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (differsFromBackground (pixels.getPixelColour (x, y)))
+                    ++stray;
+    return stray;
+}
+
 // Where the panel is drawn: the span of a picture's middle row and middle column that is
 // not the editor's background (the host's resize corner, bottom right, stays out of it).
 juce::Rectangle<int> panelAreaIn (const juce::Image& picture)
 {
-    const auto background = ol::ui::Palette::background;
-    const auto isPanel = [&] (int x, int y)
-    {
-        const auto c = picture.getPixelAt (x, y);
-        return std::abs (c.getRed() - background.getRed()) + std::abs (c.getGreen() - background.getGreen())
-                   + std::abs (c.getBlue() - background.getBlue()) > 6;
-    };
+    const auto isPanel = [&] (int x, int y) { return differsFromBackground (picture.getPixelAt (x, y)); };
     const auto span = [] (int length, auto&& isPanelAt)
     {
         int first = 0, last = length - 1;
@@ -52,14 +73,15 @@
 
         // The plug-in redraws at the new size when its own loop gets round to it, which on a
         // loaded machine can be well after the size reached the view: look until the panel
-        // has the size it should, or give up and show what is there.
+        // has the size it should and its margins are clean, or give up and show what is there.
         juce::Image picture;
         juce::Rectangle<int> panel;
         testsupport::RealInput::pumpUntil ([&]
         {
             picture = window->capturePluginView();
             panel = picture.isValid() ? panelAreaIn (picture) : juce::Rectangle<int>();
-            return std::abs (panel.getWidth() - c.panelWidth) <= 2 && std::abs (panel.getHeight() - c.panelHeight) <= 2;
+            return std::abs (panel.getWidth() - c.panelWidth) <= 2 && std::abs (panel.getHeight() - c.panelHeight) <= 2
+                       && strayPixelsAround (picture, panel) == 0;
         }, 5000);
         ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (c.width, c.height)) << "the host's size reached the view";
 
@@ -69,5 +91,8 @@
         // Centred: equal margins on opposite sides, within the rounding of a pixel.
         EXPECT_NEAR (panel.getX(), c.width - panel.getRight(), 2);
         EXPECT_NEAR (panel.getY(), c.height - panel.getBottom(), 2);
+
+        // On the panel colour: the margins show it throughout, not just on the middle lines.
+        EXPECT_EQ (strayPixelsAround (picture, panel), 0) << "pixels beside the panel are not the background";
     }
 }
